The dish tests exercise mostly the four-port DiSEqC mode. The saved block makes its round trip only with four ports, only a block one byte short is rejected, and the recording transport keeps a message's length and port but not its bytes. An error in one-port or two-port dishes, or a wrong command byte after selecting a satellite, could therefore pass. Please hold the one-, two- and four-port modes to the same checks: valid ports, satellite selection down to the message bytes, the dish block and launcher satellites in application mode 5. Program behaviour stays unchanged.

The dish has three documented DiSEqC modes: 0 for one port, 1 for two and 2 for four. The tests should treat these modes as equals, because each one is a setup that a user can have. DishBlockRoundTrips, however, sets mode 2, fills four ports and compares four ports, so the round trip says nothing about the smaller dishes. The hand-made block in the layout test also carries mode 2 when it is saved again.

The second weakness is in TRecordingTransport. SendDiseqcMessage logs the text "message", then message.Length, then the port, and drops the bytes. The two messages of a two-port switch are both 3 bytes long, and they differ only in the last byte, 0x22 or 0x26. If the sender passed on the wrong one of the two, the log entry would be the same.

Take a two-port dish with satellite 100 on port 1 and satellite 200 on port 2. Selecting 200 should lead to SwitchDiSEqC(2, 2) and then to the bytes E0 10 26. With the present transport the log reads "message 3 port 2", and it would read exactly the same if the bytes were E0 10 22. Once the transport also keeps the bytes in a frames member, the first result compares equal to the expected frame and the second does not.

I keep the text log as it is and put frames beside it. The log pins the order of power and message, and the expectation in the sender test depends on its exact strings. Writing the bytes into those strings would mix two questions and change an expectation that is already right. SendDiSEqC is also documented to return true always, so the three direct calls in that test can check its result at no extra cost.

To follow a selection down to its bytes, something has to join the dish to the sender. TDishInfo only knows IDiseqcSwitch, and SendDiSEqC only knows IDiseqcTransport. A small TSendingSwitch in the test implements the first interface and calls SendDiSEqC with the second. It uses the default tuner family with power on, so every request leaves at least a "power on" entry, even when the port count has no message.

Using TRecordingSwitch for this would be the obvious alternative, but it stops at the pair of port count and port. The message table is checked separately from the dish, so a disagreement between the two about which number comes first would fall between the tests. The joined path closes that gap, and the recording switch remains the right tool for the tests that only care about the request.

In the selection test each dish goes from its highest port down to port 1. A fresh dish has current port 1, so starting with port 1 would ask for the port that is already current. I do not want the test to decide whether such a request must be sent again on a dish with several ports. Going downwards makes every selection a real change in the two larger modes. The expected frames are then 0x26 and 0x22 for two ports, and 0xCC, 0xC8, 0xC4 and 0xC0 as last bytes for four.

The one-port dish is the special case. SelectSatellite is documented to switch (1, 1) and return 1 whatever satellite is asked for, and a port count of 1 has no message. So the expected frame list is empty, but an unknown satellite, 999 in the test, still adds one log entry, the "power on". With two or four ports the same call returns -1 and the log keeps its size. Both results belong in the same loop, because the contrast is the point.

For the port rules I want one check that runs over ports 0 to 5 in each mode and compares IsValidPort and GetLNB with the range 1 to the port count. Writes go only to ports 1 to 4, the positions that a dish has. Ports 0 and 5 are only read, since GetLNB promises the defaults for an invalid port. I also leave out whether a position hidden by a smaller mode comes back later, because the header makes no promise about that.

The round trip becomes a loop over the three modes, with a new dish in each pass. In mode 1 it now saves two filled positions with current port 2, and the loaded dish must report mode 1, two ports and current port 2. The present lines never save such a block. The second save must still equal the first byte for byte. The positions beyond the port count stay at their fresh values, so this equality does not depend on how hidden positions are handled. The comparison is also made against the values that were written and not against what the saving dish returns, which is slightly stricter.

Truncation needs more than the last byte. The present check feeds 119 of the 120 bytes, which only proves that the final field is guarded. LoadFromStream promises EStreamError for a short block, so every length from 0 to 119 should throw, including a cut inside the mode, after the current port or between two positions. The length 119 remains among them, so the old check is kept. A span over the saved bytes is enough for this, with no copy for each length.

The launcher satellites in application mode 5 deserve the same treatment. I write four texts in the "(0192E)" form, which give 192, 130, 282 and 235, and save a dish in each DiSEqC mode. Every valid port must then carry the number from its own text, while its type, power, frequencies and in-use flag stay as they were set. The header says that a position takes the satellite id and nothing more, so comparing the whole setting is justified. The saving dish must also find each new satellite on its port, because the save updates that dish as well.

The layout test can reuse its hand-made block. After the existing comparison I overwrite only the two leading integers, the mode at offset 0 and the current port at offset 4, and load the block again into the same dish. That dish has four ports at this point, so the first pass has to shrink it to one port, and the next passes widen it to two and then to four. Within the port count every field must read as before, and beyond it GetLNB must give the defaults. Using a dish that already has state is deliberate, since a fresh dish would hide a port count that is left over.

The three modes and the per-port values are needed in several tests, so they go into the unnamed namespace as kPortModes, PortLnb and FillPorts. PortLnb gives port 2, for example, satellite 200 with frequencies 9002, 10002 and 11002, so exchanged ports or frequencies show up. Each loop sets a trace with the mode number, because otherwise a failure would not tell which dish it belongs to. The opening comment should also mention the sending switch and the common treatment of the modes.

@@ -2,7 +2,9 @@
  * Tests the DiSEqC message builder and sender, plus the dish configuration that maps switch ports
  * to LNB settings. TDishInfo keeps a DiSEqC mode that sets how many ports are valid, one LNB
  * setting per port, a current port, and an injected switch that SelectSatellite drives. Recording
- * doubles stand in for the switch and the message transport. The dish block written by
+ * doubles stand in for the switch and the message transport, and a sending switch joins the dish
+ * to SendDiSEqC, so a selection is followed down to its message bytes. The one-, two- and
+ * four-port modes go through the same checks. The dish block written by
  * SaveToStream and read by LoadFromStream is checked for round trip, truncation and exact field
  * offsets, and saves in mode 5 take satellite numbers from launcher settings in the registry
  * inside a TIsolatedEnvironment.
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Registry;
 using platform::RootKey;
@@ -41,16 +47,19 @@
   }
 };
 
-// Logs power changes and sent messages, with message length and port, in call order.
+// Logs power changes and sent messages, with message length and port, in call order. The bytes of
+// each message are kept in frames.
 class TRecordingTransport : public IDiseqcTransport {
  public:
   std::vector<std::string> log;
+  std::vector<std::vector<uint8_t>> frames;
   bool SetLnbPower(bool on) override {
     log.push_back(on ? "power on" : "power off");
     return true;
   }
   bool SendDiseqcMessage(const TDiseqcMessage& message, int32_t port) override {
     log.push_back("message " + std::to_string(message.Length) + " port " + std::to_string(port));
+    frames.push_back(Bytes(message));
     return true;
   }
 };
@@ -69,6 +78,33 @@
   return s;
 }
 
+// Passes every switch request on to SendDiSEqC with the default family and the power on.
+class TSendingSwitch : public IDiseqcSwitch {
+ public:
+  explicit TSendingSwitch(IDiseqcTransport& transport) : transport_(transport) {}
+  bool SwitchDiSEqC(int32_t portCount, int32_t port) override {
+    return SendDiSEqC(portCount, port, true, TTunerFamily::Default, transport_);
+  }
+
+ private:
+  IDiseqcTransport& transport_;
+};
+
+// The DiSEqC modes that set a port count, with that count.
+struct TPortMode {
+  uint8_t mode;
+  int32_t ports;
+};
+constexpr TPortMode kPortModes[] = {{0, 1}, {1, 2}, {2, 4}};
+
+// Distinct values for each port, e.g. port 3 holds satellite 300 with frequencies 9003, 10003 and
+// 11003, so misplaced fields change a comparison.
+TLNBSetting PortLnb(int32_t port) { return Lnb(100 * port, 9000 + port, 10000 + port, 11000 + port); }
+
+void FillPorts(TDishInfo& dish) {
+  for (int32_t port = 1; port <= dish.PortCount(); ++port) dish.SetLNB(port, PortLnb(port));
+}
+
 }  // namespace
 
 TEST(DiseqcMessageTest, MessageByPortCountAndPort) {
@@ -96,9 +132,11 @@
   TRecordingTransport transport;
   // With the default family the power entry comes before the message. The Usb call logs a 3-byte
   // message and no power entry. A one-port call has no message, so only "power off" is logged.
-  SendDiSEqC(4, 3, true, TTunerFamily::Default, transport);
-  SendDiSEqC(2, 2, false, TTunerFamily::Usb, transport);
-  SendDiSEqC(1, 1, false, TTunerFamily::Default, transport);
+  EXPECT_TRUE(SendDiSEqC(4, 3, true, TTunerFamily::Default, transport));
+  EXPECT_TRUE(SendDiSEqC(2, 2, false, TTunerFamily::Usb, transport));
+  EXPECT_TRUE(SendDiSEqC(1, 1, false, TTunerFamily::Default, transport));
+  EXPECT_EQ(transport.frames,
+            (std::vector<std::vector<uint8_t>>{{0xE0, 0x10, 0x38, 0xC8}, {0xE0, 0x10, 0x26}}));
   EXPECT_EQ(transport.log, (std::vector<std::string>{"power on", "message 4 port 3", "message 3 port 2", "power off"}));
 }
 
@@ -124,6 +162,23 @@
   EXPECT_EQ(lnb.SwitchFrequency, -1);
   EXPECT_EQ(dish.SelectSatellite(192), 1);  // one port: always switched to 1
   EXPECT_EQ(recorder.switched, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+}
+
+// Every mode opens ports 1 to its port count and no other: a port outside reads as the defaults.
+TEST_F(DishInfoTest, EachModeOpensItsOwnPorts) {
+  for (const TPortMode& m : kPortModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    TDishInfo fresh;
+    fresh.SetDiseqcMode(m.mode);
+    EXPECT_EQ(fresh.DiseqcMode(), m.mode);
+    EXPECT_EQ(fresh.PortCount(), m.ports);
+    for (int32_t port = 1; port <= 4; ++port) fresh.SetLNB(port, PortLnb(port));
+    for (int32_t port = 0; port <= 5; ++port) {
+      const bool valid = port >= 1 && port <= m.ports;
+      EXPECT_EQ(fresh.IsValidPort(port), valid) << port;
+      EXPECT_EQ(fresh.GetLNB(port), valid ? PortLnb(port) : TLNBSetting{}) << port;
+    }
+  }
 }
 
 TEST_F(DishInfoTest, ModeDecidesWhichPortsAreValid) {
@@ -146,6 +201,41 @@
   EXPECT_EQ(dish.CurrentPort(), 1);
 }
 
+// Selects the satellite of each port, from the last port down to 1, so that every selection on a
+// dish with several ports changes the port. The frames are listed in that order.
+TEST_F(DishInfoTest, SelectionSendsTheMessageOfItsPort) {
+  struct Case {
+    uint8_t mode;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  const Case cases[] = {
+      {0, {}},  // one port: no message
+      {1, {{0xE0, 0x10, 0x26}, {0xE0, 0x10, 0x22}}},
+      {2, {{0xE0, 0x10, 0x38, 0xCC}, {0xE0, 0x10, 0x38, 0xC8}, {0xE0, 0x10, 0x38, 0xC4}, {0xE0, 0x10, 0x38, 0xC0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TRecordingTransport transport;
+    TSendingSwitch sender(transport);
+    TDishInfo wired;
+    wired.SetSwitch(&sender);
+    wired.SetDiseqcMode(c.mode);
+    FillPorts(wired);
+    for (int32_t port = wired.PortCount(); port >= 1; --port) {
+      EXPECT_EQ(wired.SelectSatellite(100 * port), port);
+      EXPECT_EQ(wired.CurrentPort(), port);
+    }
+    EXPECT_EQ(transport.frames, c.frames);
+
+    // An unknown satellite still switches the one-port dish, which logs only the power; with more
+    // ports nothing reaches the transport.
+    const size_t logged = transport.log.size();
+    EXPECT_EQ(wired.SelectSatellite(999), c.mode == 0 ? 1 : -1);
+    EXPECT_EQ(transport.log.size(), c.mode == 0 ? logged + 1 : logged);
+    EXPECT_EQ(transport.frames, c.frames);
+  }
+}
+
 // Satellite 192 sits on ports 2 and 4, so the lowest, 2, is chosen. An unknown satellite returns
 // -1 without switching and leaves the current port at 3; the switch log shows only the two real
 // selections.
@@ -163,31 +253,34 @@
 }
 
 TEST_F(DishInfoTest, DishBlockRoundTrips) {
-  dish.SetDiseqcMode(2);
-  // Each port gets distinct values, e.g. port 3 holds satellite 300 with frequencies 9003, 10003
-  // and 11003, so misplaced fields change the comparison.
-  for (int32_t port = 1; port <= 4; ++port) dish.SetLNB(port, Lnb(100 * port, 9000 + port, 10000 + port, 11000 + port));
-  dish.SetCurrentPort(4);
-  TStreamWriter w;
-  dish.SaveToStream(w, 2);
-  ASSERT_EQ(w.Bytes().size(), static_cast<size_t>(kDishBlockSize));
-
-  TDishInfo loaded;
-  TStreamReader r(w.Bytes());
-  loaded.LoadFromStream(r);
-  EXPECT_EQ(loaded.DiseqcMode(), 2);
-  EXPECT_EQ(loaded.PortCount(), 4);
-  EXPECT_EQ(loaded.CurrentPort(), 4);
-  for (int32_t port = 1; port <= 4; ++port) EXPECT_EQ(loaded.GetLNB(port), dish.GetLNB(port)) << port;
-  TStreamWriter again;
-  loaded.SaveToStream(again, 2);
-  // Loading and saving again must reproduce the block byte for byte.
-  EXPECT_EQ(again.Bytes(), w.Bytes());
-
-  // A block one byte short makes LoadFromStream throw EStreamError.
-  const std::vector<uint8_t> shortBlock(w.Bytes().begin(), w.Bytes().end() - 1);
-  TStreamReader s(shortBlock);
-  EXPECT_THROW(loaded.LoadFromStream(s), EStreamError);
+  for (const TPortMode& m : kPortModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    TDishInfo saved;
+    saved.SetDiseqcMode(m.mode);
+    FillPorts(saved);
+    saved.SetCurrentPort(m.ports);
+    TStreamWriter w;
+    saved.SaveToStream(w, 2);
+    ASSERT_EQ(w.Bytes().size(), static_cast<size_t>(kDishBlockSize));
+
+    TDishInfo loaded;
+    TStreamReader r(w.Bytes());
+    loaded.LoadFromStream(r);
+    EXPECT_EQ(loaded.DiseqcMode(), m.mode);
+    EXPECT_EQ(loaded.PortCount(), m.ports);
+    EXPECT_EQ(loaded.CurrentPort(), m.ports);
+    for (int32_t port = 1; port <= m.ports; ++port) EXPECT_EQ(loaded.GetLNB(port), PortLnb(port)) << port;
+    TStreamWriter again;
+    loaded.SaveToStream(again, 2);
+    // Loading and saving again must reproduce the block byte for byte.
+    EXPECT_EQ(again.Bytes(), w.Bytes());
+
+    // A block cut at any length makes LoadFromStream throw EStreamError.
+    for (size_t length = 0; length < w.Bytes().size(); ++length) {
+      TStreamReader s(std::span<const uint8_t>(w.Bytes()).first(length));
+      EXPECT_THROW(loaded.LoadFromStream(s), EStreamError) << length;
+    }
+  }
 }
 
 // Launcher entries Satellite01 to 04 are read only by a mode-5 save. Leading numbers in
@@ -217,6 +310,45 @@
   EXPECT_EQ(loaded.GetLNB(4).SatelliteId, 4);  // no text: kept
   // The mode-5 save also changed the saving dish's own port 1, not only the written block.
   EXPECT_EQ(dish.GetLNB(1).SatelliteId, 192);
+}
+
+// With a number in all four launcher texts, a save in application mode 5 gives every valid port
+// the satellite of its own text and keeps the rest of the port's setting, whatever the port count.
+TEST_F(DishInfoTest, ModeFiveReplacesOnlyTheSatelliteOfEachPort) {
+  struct TLauncherText {
+    const char* name;
+    const char* text;
+    int32_t satellite;
+  };
+  const TLauncherText launcher[] = {
+      {"Satellite01", "(0192E)First", 192},
+      {"Satellite02", "(0130E)Second", 130},
+      {"Satellite03", "(0282E)Third", 282},
+      {"Satellite04", "(0235E)Fourth", 235},
+  };
+  for (const auto& l : launcher)
+    ASSERT_TRUE(Registry::WriteString(RootKey::CurrentUser, kLauncherSettingsKey, l.name, l.text));
+
+  for (const TPortMode& m : kPortModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    TDishInfo saved;
+    saved.SetDiseqcMode(m.mode);
+    FillPorts(saved);
+    TStreamWriter w;
+    saved.SaveToStream(w, 5);
+    TDishInfo loaded;
+    TStreamReader r(w.Bytes());
+    loaded.LoadFromStream(r);
+    for (int32_t port = 1; port <= m.ports; ++port) {
+      TLNBSetting expected = PortLnb(port);
+      expected.SatelliteId = launcher[port - 1].satellite;
+      EXPECT_EQ(saved.GetLNB(port), expected) << port;
+      EXPECT_EQ(loaded.GetLNB(port), expected) << port;
+      int32_t found = 0;
+      EXPECT_TRUE(saved.FindPortOfSatellite(expected.SatelliteId, found)) << port;
+      EXPECT_EQ(found, port);
+    }
+  }
 }
 
 // The dish block's layout pinned by bytes built here: mode, current port, then four
@@ -263,4 +395,21 @@
   dish.SaveToStream(writer, 2);
   // Saving in mode 2 must rebuild exactly the hand-made block.
   EXPECT_EQ(writer.Bytes(), bytes);
-}
+
+  // The same positions under each mode. The dish keeps its state between the loads, so a port
+  // count left over from the load before shows.
+  for (const TPortMode& m : kPortModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    put(0, m.mode);
+    put(4, m.ports);
+    TStreamReader next(bytes);
+    dish.LoadFromStream(next);
+    EXPECT_EQ(dish.DiseqcMode(), m.mode);
+    EXPECT_EQ(dish.PortCount(), m.ports);
+    EXPECT_EQ(dish.CurrentPort(), m.ports);
+    for (int32_t port = 1; port <= m.ports; ++port)
+      for (const auto& f : fields)
+        EXPECT_EQ(f.read(dish.GetLNB(port)), f.value(port)) << "port " << port << " offset " << f.offset;
+    for (int32_t port = m.ports + 1; port <= 4; ++port) EXPECT_EQ(dish.GetLNB(port), TLNBSetting{}) << port;
+  }
+}
